When a test's answer function is slow, a request that arrives in the meantime waits in the socket. The test NTP responder then reports the moment it picked the request up as its receipt time, so T2 is late and a client measures a false offset. On Linux, such a request should carry the time it actually arrived. Other platforms keep the present behaviour.

In `Serve`, the receipt time is a call to `SystemUtcNanos` right after `recvfrom`. That is the time the thread took the datagram out of the socket, not the time the datagram arrived. The two are close while the thread is idle. The responder has one thread, however, and that thread also runs the test's answer function, so a request that arrives during a slow answer is stamped only once that answer is finished. The value becomes T2 in `ServerAnswer`, and from there it enters the client's offset.

Suppose that a first request's answer keeps the thread busy until 10.300 s, and that a second request leaves the client and arrives at 10.000 s. Today `received` for the second request is about 10.300 s. With T1 at 10.000 s, and with T3 and T4 both near 10.300 s, the usual formula ((T2 - T1) + (T3 - T4)) / 2 gives an offset of about 0.150 s, although both ends read the same clock. With the arrival time, T2 is 10.000 s and the offset is about zero. For a request that reaches an idle thread, the two values differ only by the time the thread needs to wake up and read the datagram.

The clock cannot be read earlier in user code, because the thread is busy when the datagram comes in. A second thread that only receives would solve this, but it needs a queue and more shutdown logic. The Linux kernel can already stamp datagrams on arrival, and the `SIOCGSTAMPNS` ioctl returns the stamp of the last datagram handed to the program. I prefer this to `SO_TIMESTAMPNS`, which would mean replacing `recvfrom` with `recvmsg` and parsing control messages. The stamp is wall-clock time, and `SystemUtcNanos` is documented as reading `CLOCK_REALTIME`, so T2 and T3 stay on one clock.

The first ioctl call also switches the stamping on. A datagram that came in before stamping was active has no stamp, and for it the kernel returns the current time, which matches today's value. If the ioctl fails, `ReceiptNanos` falls back to `SystemUtcNanos`, and platforms other than Linux go straight to that call. When `recvfrom` itself fails, the value is computed but unused, because the loop continues on `got < 0`. The comment above `received` has to change, since it describes a clock reading taken after `recvfrom`.

A test should use an answer function that sleeps on the first request, then send a second request during that sleep, a little after it begins, so that stamping is already active. On Linux, the second `receivedNanos` should lie close to the second send time and clearly before the end of the sleep. That check has to be limited to Linux. The existing uses with `ServerAnswer(request, received, kAhead)` need no change, because the argument keeps its type, unit and clock.

@@ -19,6 +19,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
+#include <time.h>
+#endif
 #endif
 
 #include "ntp/ntp_clocks.h"
@@ -51,6 +56,23 @@
     return poll(&entry, 1, ms) > 0;
 }
 #endif
+
+// The receipt time, on the system clock, of the datagram that recvfrom has just returned.
+int64_t ReceiptNanos(intptr_t s) {
+#if defined(__linux__)
+    // The kernel stamps a datagram when it arrives, so one that waited behind a slow answer keeps
+    // its own arrival time. The first call turns the stamping on; for a datagram without a stamp
+    // the kernel gives the current time.
+    timespec stamp{};
+    if (ioctl(static_cast<int>(s), SIOCGSTAMPNS, &stamp) == 0) {
+        return static_cast<int64_t>(stamp.tv_sec) * 1'000'000'000 + stamp.tv_nsec;
+    }
+#else
+    static_cast<void>(s);
+#endif
+    // Without the kernel's stamp, the time of this call is the nearest there is.
+    return SystemUtcNanos();
+}
 
 }  // namespace
 
@@ -94,9 +116,9 @@
         const auto got = recvfrom(static_cast<decltype(socket(0, 0, 0))>(socket_),
                                   reinterpret_cast<char*>(buffer), sizeof buffer, 0,
                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
-        // The receipt time is taken right after recvfrom, before decoding, and becomes T2 in
-        // ServerAnswer.
-        const int64_t received = SystemUtcNanos();
+        // The receipt time becomes T2 in ServerAnswer. It is asked for right after recvfrom, before
+        // decoding, because without a kernel stamp it is the time of this call.
+        const int64_t received = ReceiptNanos(socket_);
         if (got < 0) continue;
         ++requests_;
         NtpPacket request{};
